The tests of `User` say little about its wire codec beyond the round trip. `Unmarshal` is fed almost solely bytes that `Marshal` itself produces, and both refused inputs break in their very first field. `AppendMarshal` is not checked for keeping what the string already holds. Other services may encode the same message differently, so the tests should pin the integer limits, valid but unusual encodings, an over-long varint, truncation at every length of a full encoding, and the agreement between `Merge` and decoding two encodings joined together. `User` itself must not change.

The encoding cases take a `User`, encode it, compare the hex, and decode the same bytes again. That proves that the two directions agree, but it also means that the decoder mostly meets the one form `Marshal` chooses: fields in number order, shortest varints, zero fields left out, unknown fields at the end. The wire format allows much more than that. `User` is passed between services, so a peer that encodes differently is a normal situation, and I want the decoder's answer to it written down.

The refusal checks have a similar limit. One input is `1a 05` followed by two bytes, the other is a lone `08`. In both, the fault lies in the first field, so no complete field comes before it. A decoder that stored each field straight into the message and then returned an error at the fault would pass both checks, because it would have stored nothing by then. Yet the header promises that a failed `Unmarshal` leaves the message unchanged, and the case that matters is a fault after some good fields.

For that I take the seventeen-byte encoding of a message with every field set and cut it at each length from 0 to 17. A field has just ended at lengths 0, 2, 4, 7, 9, 11, 14 and 17, so those prefixes are valid messages. All other lengths stop inside a field, right after its tag or its length, and must be refused. Writing the field ends out as a set keeps the test independent of any parser of its own.

Length 3 shows the difference. The bytes are `08 01 10`: a complete `ID` of 1, then the tag of `AppID` with no value. The new test decodes them into a message whose `ID` is 9 and whose `Region` is "kept", and expects an error and an equal message afterwards. The field-by-field decoder described above would leave `ID` at 1 and fail here, while the present two refused inputs let it through. At length 4 the bytes are `08 01 10 02`, which must decode, and encoding the result must give the same four bytes.

The valid but unusual inputs fit a table of their own. Each row has the input, the expected `User`, and the bytes that `Marshal` writes for it afterwards. The third value matters because it shows that the odd spelling does not survive in the message: `08 81 80 00` is the number 1 with two needless bytes, and it has to come out as `08 01`. I do not add these rows to the encoding table, since that loop starts from a `User` and expects one string of bytes for it, whereas here the input and the output differ on purpose.

The clearest row is `AppID` -1. The present case expects the sign-extended form, the tag `10` and ten value bytes, and decodes just that. The shorter input `10 ff ff ff ff 0f` carries the same low 32 bits in five bytes. A decoder for an int32 field keeps the low 32 bits, so the value is again -1, and writing it out gives the ten-byte form. No present case sends the short form, so a decoder that rejected or clamped it would go unnoticed.

The other rows cover fields out of number order, a field that occurs twice, zeros and an empty text spelled out, and unknown fields on both sides of a known one. For the unknown fields the input is `a0 06 07 08 01 98 06 01`, and the expected output moves `08 01` to the front and keeps the two unknown fields in the order they came. I decode every row into an empty `User`. What an explicit zero does to a field that is already set is a separate question about merging, which the header does not settle, so I leave it out of the expectations.

On the encoding side, -1 is the one value near an edge. I add the largest `ID`, the largest `ChannelID` and the smallest `HallID`. The smallest int32 is the most telling of them: its low 28 bits are zero, so the value starts with four bytes `80`, then `f8`, four `ff` and a final `01`. A text with a zero byte inside joins them, because `Region` is a `std::string`, and any step through a C string would cut "a\0b" down to one character.

`AppendMarshal` is documented to append to the string it is given. Checking that in `Encode` is cheaper than a separate test, because every case that passes through the helper then exercises it. The helper starts from a non-empty string, tries both values of `deterministic`, and expects the old content followed by exactly what `Marshal` returned. The message has no map field among its members, so both values should give the same bytes.

Protocol Buffers also defines that joining two encodings and decoding the result equals merging the two messages. I state the expected `User` explicitly and compare both paths with it, rather than just comparing them with each other, so that a shared mistake cannot hide. The second message overrides `AppID` and `Region`, adds `Token`, and leaves `ID` at zero, so `ID` must keep the value 1. Each message carries a different unknown field, and both must remain, the first one's first.

Inputs with zero bytes are awkward as string literals, because each needs an explicit length. A small reverse of `Hex` lets input and output be written in the same notation. It reads the pairs with a string stream in hex mode, and `<sstream>` is already included; the limits and the set of field ends need `<limits>` and `<set>`.

Finally, an over-long varint joins the existing refusals: eleven value bytes, where ten are the most a 64-bit value can need. The comment there speaks of both refused inputs, which stops being true with three, so its wording has to follow, as does the file's opening comment. No existing check is dropped, and no production code is involved. These expectations rest on the wire format and on the header's statement that the runtime's generic codec does the work; I still have to run them against the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the protobuf behaviour of User from several sides: exact wire bytes, merging, accessors
  * on null, registration and text form. The encoding cases go through Encode and back through
- * Unmarshal, so a case proves both directions. The registration test compares the schema built
+ * Unmarshal, so a case proves both directions. The decoding cases start from valid bytes that
+ * Marshal itself does not write, and the truncation test cuts an encoding at every length. The
+ * registration test compares the schema built
  * into the program with the descriptor set read through USER_DESC.
  */
 #include "lib/tarnel/protocol/testing/schema_util.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include <google/protobuf/descriptor.pb.h>
@@ -29,7 +33,23 @@
   auto r = u.Marshal();
   EXPECT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.value.size(), u.Size());
+  // AppendMarshal must keep what the string already holds and add the same bytes.
+  for (bool deterministic : {false, true}) {
+    std::string b = "head";
+    auto err = u.AppendMarshal(&b, deterministic);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(b, "head" + r.value);
+  }
   return r.value;
+}
+
+// The reverse of Hex: the bytes named by hex pairs with blanks between them.
+std::string FromHex(const std::string& pairs) {
+  std::istringstream in(pairs);
+  in >> std::hex;
+  std::string out;
+  for (int byte; in >> byte;) out.push_back(static_cast<char>(byte));
+  return out;
 }
 
 TEST(User, Encodings) {
@@ -42,6 +62,11 @@
   } cases[] = {
       {"all zero", User{}, ""},
       {"AppID -1 takes ten bytes", User{.AppID = -1}, "10 ff ff ff ff ff ff ff ff ff 01"},
+      {"largest ID", User{.ID = std::numeric_limits<uint32_t>::max()}, "08 ff ff ff ff 0f"},
+      {"largest ChannelID", User{.ChannelID = std::numeric_limits<int32_t>::max()}, "20 ff ff ff ff 07"},
+      {"smallest HallID", User{.HallID = std::numeric_limits<int32_t>::min()},
+       "28 80 80 80 80 f8 ff ff ff ff 01"},
+      {"zero byte inside a text", User{.Region = std::string("a\0b", 3)}, "1a 03 61 00 62"},
       {"every field in number order",
        User{.ID = 1, .AppID = 2, .Region = "r", .ChannelID = 4, .HallID = 5, .Token = "t", .Version = "v"},
        "08 01 10 02 1a 01 72 20 04 28 05 32 01 74 3a 01 76"},
@@ -57,6 +82,34 @@
   }
 }
 
+TEST(User, DecodesValidBytesMarshalDoesNotWrite) {
+  // `rewritten` is what Marshal gives for the decoded message: the usual form of the same content.
+  struct Case {
+    const char* name;
+    const char* input;
+    User want;
+    std::string rewritten;
+  } cases[] = {
+      {"fields out of number order", "32 01 74 10 02 08 01",
+       User{.ID = 1, .AppID = 2, .Token = "t"}, "08 01 10 02 32 01 74"},
+      {"last value of a field wins", "08 01 1a 01 61 08 02 1a 01 62",
+       User{.ID = 2, .Region = "b"}, "08 02 1a 01 62"},
+      {"zeros and empty text spelled out", "08 00 10 00 1a 00", User{}, ""},
+      {"varint with needless bytes", "08 81 80 00", User{.ID = 1}, "08 01"},
+      {"AppID -1 in five bytes", "10 ff ff ff ff 0f", User{.AppID = -1},
+       "10 ff ff ff ff ff ff ff ff ff 01"},
+      {"unknown fields around a known one", "a0 06 07 08 01 98 06 01",
+       User{.ID = 1, .unknown_fields = "\xa0\x06\x07\x98\x06\x01"}, "08 01 a0 06 07 98 06 01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    User got;
+    ASSERT_FALSE(got.Unmarshal(FromHex(c.input)));
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Hex(Encode(got)), c.rewritten);
+  }
+}
+
 TEST(User, UnmarshalMergesAndRefusesBadInput) {
   User u{.ID = 1, .Region = "r"};
   // ID goes from 1 to 2, Token is added, and Region keeps "r" because the input lacks it. The
@@ -67,7 +120,9 @@
   User before = u;
   EXPECT_TRUE(u.Unmarshal("\x1a\x05" "ab"));        // cut off: five bytes announced, two there
   EXPECT_TRUE(u.Unmarshal(std::string("\x08", 1)));  // cut off in a varint
-  // Both refused inputs must leave the message exactly as it was.
+  // Eleven value bytes, one more than the longest varint may have.
+  EXPECT_TRUE(u.Unmarshal(FromHex("08 ff ff ff ff ff ff ff ff ff ff 01")));
+  // The refused inputs must leave the message exactly as it was.
   EXPECT_EQ(u, before);
   u.DiscardUnknown();
   EXPECT_TRUE(u.unknown_fields.empty());
@@ -76,6 +131,40 @@
   EXPECT_EQ(u, (User{.ID = 2, .AppID = 3, .Region = "r", .Token = "t"}));
   u.Reset();
   EXPECT_EQ(u, User{});
+}
+
+TEST(User, TruncationIsRefusedExceptBetweenFields) {
+  const std::string enc = FromHex("08 01 10 02 1a 01 72 20 04 28 05 32 01 74 3a 01 76");
+  // The lengths at which a field has just ended; a prefix that long is a message of its own.
+  const std::set<size_t> field_ends = {0, 2, 4, 7, 9, 11, 14, 17};
+  const User before{.ID = 9, .Region = "kept", .unknown_fields = "\x98\x06\x01"};
+  for (size_t n = 0; n <= enc.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = enc.substr(0, n);
+    if (field_ends.count(n) != 0) {
+      User u;
+      ASSERT_FALSE(u.Unmarshal(cut));
+      EXPECT_EQ(Hex(Encode(u)), Hex(cut));
+    } else {
+      // The complete fields ahead of the cut must not reach the message either.
+      User u = before;
+      EXPECT_TRUE(u.Unmarshal(cut));
+      EXPECT_EQ(u, before);
+    }
+  }
+}
+
+TEST(User, JoinedEncodingsDecodeLikeMerge) {
+  const User first{.ID = 1, .AppID = 2, .Region = "r", .unknown_fields = "\xa0\x06\x07"};
+  const User second{.AppID = -3, .Region = "s", .Token = "t", .unknown_fields = "\x98\x06\x01"};
+  const User want{.ID = 1, .AppID = -3, .Region = "s", .Token = "t",
+                  .unknown_fields = "\xa0\x06\x07\x98\x06\x01"};
+  User merged = first;
+  merged.Merge(second);
+  EXPECT_EQ(merged, want);
+  User joined;
+  ASSERT_FALSE(joined.Unmarshal(Encode(first) + Encode(second)));
+  EXPECT_EQ(joined, want);
 }
 
 TEST(User, AccessorsAnswerForNull) {
